The field descriptions in the row readers are spread over parallel places. A node or group field appears in a name list, in an enum that must keep the same order, and in an assignment in the read method, while the second name `fpath` is passed in separately. If the list and the enum disagree, the code can still compile and put values into the wrong fields.

Describe each field once, with its column name, any second name and the way its value is read. A helper of the wrong type for a member should not compile. Results, defaults, error texts, reading order and the public interface must stay as they are.

The present code describes a field in three places. `kNodeFields` and `kGroupFields` list the column names, `NodeField` and `GroupField` give the same positions a second time as enumerators, and the read methods use those enumerators to pick a column for each member. The link between a name and its member is therefore nothing but equal position in two lists, and the comment above the lists says so itself.

The compiler does not check that link. Suppose `space_id` and `group_id` change places in `kNodeFields` but not in `NodeField`. A row with `space_id` = "s1" and `group_id` = "g1" then stores the column of `group_id` in slot 2, and `read_view` reads slot 2 as `kSpaceId`. The node gets `space_id` "g1" and `group_id` "s1". Both are texts, so no type complains and no error is returned.

Two smaller awkward points come from the same split. The second name of `rpath` is no part of its description: `match_columns` receives "fpath" and `kRpath` as extra arguments, and the group reader has to pass an empty text and -1 to say that it has no such name. The group enumerators also carry a G only because two unscoped enums share one namespace.

I want one table per record, in which an entry holds the column name, the alias and a function that reads the column into the right member. The entry's position then matters only as the index of its slot in `columns_` and as its turn when a row is read, and everything else about the field moves with it. If the `space_id` and `group_id` entries change places in such a table, the example row still gives `space_id` "s1" and `group_id` "g1", because each entry names its own member.

Deriving the enum from the name list with a macro would also keep the positions equal. It would leave the alias outside, though, and the read methods would still need one hand-written assignment per field. The program already reads JSON records through tables of fields with a name, an alias and a read function, so a table here follows a shape its maintainers know.

I keep the typed helpers and wrap them instead of writing a lambda for each entry. `read_into` takes the member pointer and the helper as template arguments, so an entry stays on one line, such as `read_into<&DBNodeView::size, size_field>`. The helpers still decide what an absent column means and which values are refused.

The wrapper also allows a stricter type check than an assignment does. `store` deduces its type `T` from the member and from the helper's result, and the two must agree exactly. Today `node.type = TK_TRY(size_field(...))` is an assignment from a 64-bit number to an 8-bit one, which the language accepts with a silent narrowing. In the table, the same mix-up is a failed deduction and does not compile. Two members of the same type can still be confused inside one entry, but the column name and the member then stand side by side on that line.

The clock needs some care, because only `created` uses it and the group reader has none. I make it part of the table's type: node fields are `Field<DBNodeView, util::ClockTrait>` and group fields are `Field<types::DBGroup>`. `read_into` passes the context on only to a helper that accepts it. Handing the system clock to the group fields would be shorter, but a time field added to groups later would then quietly ignore any clock a test wants to supply. With the typed context, `time_field` in the group table fails to compile.

`match_columns` becomes simpler. `field_index` returns the entry that a column name belongs to, by name or by alias, or N when there is none, and this replaces the signed `field` with its -1 and its casts. The size N is deduced from both the table and the `columns` array, so a table with too few or too many entries for `kFields` does not compile. Today a name list that is too short would be filled up with empty names.

An empty alias must not match. SQL allows a result column with an empty name, and a plain comparison would assign such a column to the first field that has no alias, which is `id` for nodes. The present code guards against this with `!alias.empty()`, and `field_index` keeps that guard for each entry.

The duplicate rule has to come out the same. With `rpath` as column 0 and `fpath` as column 1, the present lines put both at index 0, keep column 0 and produce the message: columns "rpath" and "fpath" both fill the field rpath. In the new lines, `field_index` gives 0 for both names, the slot is already filled by column 0, and the message takes the field's name from the entry, so the text is identical. With only `fpath` in the result, slot 0 takes that column and `rpath` is filled from it, as it is now.

The two read methods share `read_row`, which checks the duplicate message, then goes through the table in order and stops at the first failure. I write the entries in the order of the present assignments, because a row with several bad columns reports the first one it meets. The record is returned only after the loop has finished, so a failed row still yields no partly filled record.

`read_id_view` reads one field without the others, so it needs the position of `id`. I look it up with `field_index` at compile time and assert that it was found, which avoids a handwritten index that could drift from the table. The code that builds the node tree reads ids this way before it reads the whole rows, so this path should stay as direct as it is: one check and one column read. `read_view` now makes one call through a function pointer per field. I expect that to be small beside the work SQLite does for a column, but I have not measured it.

Tests should pin down what the tables now carry. A node row and a group row with a different value in every column, selected in an order unlike the table's, would show a member wired to the wrong name. Further useful cases are `fpath` alone, `rpath` together with `fpath` with the exact message, a column with an empty name, a row with two bad columns that must report the earlier field, and a result without `created` read with a fixed clock.

@@ -1,17 +1,19 @@
 /*
  * Turns SQLite result rows into node and group records by matching column names to fields once and
- * then reading through the stored indexes. A reader's constructor runs match_columns, which leaves
- * a column number or -1 per field, plus a message if two columns compete for one field. The read
- * methods check that message first and then hand each index to a small typed helper, which
- * supplies the default for -1 and converts or rejects the stored value. The first helper that
- * fails ends the row, so no partly filled record is returned.
+ * then reading through the stored indexes. Each record has one table, kNodeFields or kGroupFields,
+ * whose entry for a field holds its column name, its alias and the typed helper that fills its
+ * member. A reader's constructor runs match_columns, which leaves a column number or -1 per entry,
+ * plus a message if two columns compete for one field. read_row checks that message first and then
+ * goes through the table; the helpers supply the default for -1 and convert or reject the stored
+ * value. The first helper that fails ends the row, so no partly filled record is returned.
  */
 #include "dal/rows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace tarvik::dal {
 namespace {
@@ -19,46 +21,49 @@
 using util::RowMappingError;
 using util::sqlite::Statement;
 
-// The position of a name here is its index in the columns array, so this list and NodeField must
-// keep the same order; swapping two names in only one of them would read values into the wrong
-// fields.
-constexpr std::string_view kNodeFields[DBNodeReader::kFields] = {
-    "rpath", "id", "space_id", "group_id", "locked", "created", "type", "size", "local_modified"};
-enum NodeField { kRpath, kId, kSpaceId, kGroupId, kLocked, kCreated, kType, kSize, kLocalModified };
-
-constexpr std::string_view kGroupFields[DBGroupReader::kFields] = {
-    "id", "name", "root_node_id", "read_only", "space_id", "logo_object_id", "sync"};
-// These enumerators carry a G because both enums are unscoped in one namespace, where a second kId
-// or kSpaceId would not compile. Their order must follow kGroupFields.
-enum GroupField { kGId, kGName, kGRootNodeId, kGReadOnly, kGSpaceId, kGLogoObjectId, kGSync };
+// One field of a record: the column names that fill it, and how a value of that column is read
+// into its member. Context is what the fields of a record may need besides the row.
+template <typename Record, typename... Context>
+struct Field {
+  std::string_view name;
+  std::string_view alias;  // a second column name; empty when the field has none
+  std::expected<void, RowMappingError> (*read)(const Statement& st, int column, Record& record,
+                                               const Context&... context);
+};
+
+// The index of the field that a column of this name fills, N when it fills none. An empty alias is
+// passed over, since a result column may itself have an empty name.
+template <std::size_t N, typename Record, typename... Context>
+constexpr std::size_t field_index(const Field<Record, Context...> (&fields)[N], std::string_view column) {
+  for (std::size_t f = 0; f < N; ++f) {
+    if (fields[f].name == column || (!fields[f].alias.empty() && fields[f].alias == column)) return f;
+  }
+  return N;
+}
 
 // Fills `columns` with the result column of each field (-1 when absent);
 // returns why every row must fail when two columns fill one field.
-template <std::size_t N>
-std::optional<std::string> match_columns(const Statement& statement, std::span<const std::string_view, N> fields,
-                                         std::string_view alias, int alias_field, std::array<int, N>& columns) {
+template <std::size_t N, typename Record, typename... Context>
+std::optional<std::string> match_columns(const Statement& statement, const Field<Record, Context...> (&fields)[N],
+                                         std::array<int, N>& columns) {
   // Resetting to -1 matters because 0 is a valid column number and would make an absent field read
   // the first column.
   columns.fill(-1);
   std::optional<std::string> duplicate;
   for (int i = 0; i < statement.column_count(); ++i) {
     const std::string_view name = statement.column_name(i);
-    int field = -1;
-    for (std::size_t f = 0; f < N; ++f) {
-      if (fields[f] == name) field = static_cast<int>(f);
-    }
-    // The alias is a second name for one field: for nodes, fpath gives index 0, the same slot as
-    // rpath. A result holding both columns thus counts as a duplicate.
-    if (!alias.empty() && name == alias) field = alias_field;
-    if (field < 0) continue;
-    auto& slot = columns[static_cast<std::size_t>(field)];
+    // The name and the alias of a field lead to one index: for nodes, fpath gives index 0, the same
+    // slot as rpath. A result holding both columns thus counts as a duplicate.
+    const std::size_t field = field_index(fields, name);
+    if (field == N) continue;
+    auto& slot = columns[field];
     // A filled slot keeps its first column, and only the first clash is worded. With rpath as
     // column 0 and fpath as column 1, slot 0 stays 0 and the message names both columns and the
     // field rpath.
     if (slot >= 0) {
       if (!duplicate) {
         duplicate = fmt::format("columns {} and {} both fill the field {}", util::quote(statement.column_name(slot)),
-                                util::quote(name), fields[static_cast<std::size_t>(field)]);
+                                util::quote(name), fields[field].name);
       }
       continue;
     }
@@ -157,14 +162,77 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// T is deduced from both arguments, so a helper whose result is not exactly of the member's type
+// does not compile.
+template <typename T>
+std::expected<void, RowMappingError> store(T& member, std::expected<T, RowMappingError> value) {
+  if (!value) return std::unexpected(std::move(value).error());
+  member = std::move(value).value();
+  return {};
+}
+
+// The form in which a table holds a typed helper: reads the column with Read and stores the value
+// in Member. The context goes only to a helper that takes it, as time_field takes the clock.
+template <auto Member, auto Read, typename Record, typename... Context>
+std::expected<void, RowMappingError> read_into(const Statement& st, int column, Record& record,
+                                               [[maybe_unused]] const Context&... context) {
+  if constexpr (std::is_invocable_v<decltype(Read), const Statement&, int, const Context&...>) {
+    return store(record.*Member, Read(st, column, context...));
+  } else {
+    return store(record.*Member, Read(st, column));
+  }
+}
+
+// The position of an entry is its index in the columns array and its turn when a row is read, so
+// the order decides which of several bad columns is reported.
+constexpr Field<DBNodeView, util::ClockTrait> kNodeFields[] = {
+    {"rpath", "fpath", read_into<&DBNodeView::rpath, text_view_field>},
+    {"id", "", read_into<&DBNodeView::id, text_view_field>},
+    {"space_id", "", read_into<&DBNodeView::space_id, text_view_field>},
+    {"group_id", "", read_into<&DBNodeView::group_id, text_view_field>},
+    {"locked", "", read_into<&DBNodeView::locked, bool_field>},
+    {"created", "", read_into<&DBNodeView::created, time_field>},
+    {"type", "", read_into<&DBNodeView::type, type_field>},
+    {"size", "", read_into<&DBNodeView::size, size_field>},
+    {"local_modified", "", read_into<&DBNodeView::local_modified, optional_time_field>},
+};
+
+// For read_id_view, which reads this one field alone.
+constexpr std::size_t kNodeIdField = field_index(kNodeFields, "id");
+static_assert(kNodeIdField < DBNodeReader::kFields);
+
+// Without a clock in its type, this table cannot hold time_field.
+constexpr Field<types::DBGroup> kGroupFields[] = {
+    {"id", "", read_into<&types::DBGroup::id, text_field>},
+    {"name", "", read_into<&types::DBGroup::name, text_field>},
+    {"root_node_id", "", read_into<&types::DBGroup::root_node_id, text_field>},
+    {"read_only", "", read_into<&types::DBGroup::read_only, bool_field>},
+    {"space_id", "", read_into<&types::DBGroup::space_id, text_field>},
+    {"logo_object_id", "", read_into<&types::DBGroup::logo_object_id, optional_text_field>},
+    {"sync", "", read_into<&types::DBGroup::sync, bool_field>},
+};
+
+// Reads the current row field by field in table order; `duplicate` is what match_columns returned
+// and fails the row before any column is read.
+template <std::size_t N, typename Record, typename... Context>
+std::expected<Record, RowMappingError> read_row(const Statement& st, const std::optional<std::string>& duplicate,
+                                                const Field<Record, Context...> (&fields)[N],
+                                                const std::array<int, N>& columns, const Context&... context) {
+  if (duplicate) return std::unexpected(RowMappingError{*duplicate});
+  Record record;
+  for (std::size_t f = 0; f < N; ++f) {
+    TK_TRY(fields[f].read(st, columns[f], record, context...));
+  }
+  return record;
+}
+
 }  // namespace
 
 // The initializer of duplicate_ also fills columns_, which relies on columns_ being declared first
 // in the class. Were the two members swapped, the default initialization of columns_ would run
 // afterwards and wipe the matches.
 DBNodeReader::DBNodeReader(const Statement& statement)
-    : duplicate_(match_columns<kFields>(statement, std::span<const std::string_view, kFields>(kNodeFields),
-                                        "fpath", kRpath, columns_)) {}
+    : duplicate_(match_columns(statement, kNodeFields, columns_)) {}
 
 // The initializer is positional, so its order has to follow the members of types::DBNode.
 types::DBNode DBNodeView::to_owned() const {
@@ -176,25 +244,14 @@
 // are read in a fixed order, so a row with several bad columns reports the first of them.
 std::expected<DBNodeView, RowMappingError> DBNodeReader::read_view(const Statement& statement,
                                                                    const util::ClockTrait& clock) const {
-  if (duplicate_) return std::unexpected(RowMappingError{*duplicate_});
-  DBNodeView node;
-  node.rpath = TK_TRY(text_view_field(statement, columns_[kRpath]));
-  node.id = TK_TRY(text_view_field(statement, columns_[kId]));
-  node.space_id = TK_TRY(text_view_field(statement, columns_[kSpaceId]));
-  node.group_id = TK_TRY(text_view_field(statement, columns_[kGroupId]));
-  node.locked = TK_TRY(bool_field(statement, columns_[kLocked]));
-  node.created = TK_TRY(time_field(statement, columns_[kCreated], clock));
-  node.type = TK_TRY(type_field(statement, columns_[kType]));
-  node.size = TK_TRY(size_field(statement, columns_[kSize]));
-  node.local_modified = TK_TRY(optional_time_field(statement, columns_[kLocalModified]));
-  return node;
+  return read_row(statement, duplicate_, kNodeFields, columns_, clock);
 }
 
 // The other columns are not looked at, so a row whose created text is malformed still yields its
 // id here, though read_view would fail it.
 std::expected<std::string_view, RowMappingError> DBNodeReader::read_id_view(const Statement& statement) const {
   if (duplicate_) return std::unexpected(RowMappingError{*duplicate_});
-  return text_view_field(statement, columns_[kId]);
+  return text_view_field(statement, columns_[kNodeIdField]);
 }
 
 // Goes through read_view so both forms share the same checks, then copies the texts while the
@@ -204,22 +261,11 @@
   return TK_TRY(read_view(statement, clock)).to_owned();
 }
 
-// The empty alias switches off the second-name rule, so -1 is never used as a target field.
 DBGroupReader::DBGroupReader(const Statement& statement)
-    : duplicate_(match_columns<kFields>(statement, std::span<const std::string_view, kFields>(kGroupFields), "",
-                                        -1, columns_)) {}
+    : duplicate_(match_columns(statement, kGroupFields, columns_)) {}
 
 std::expected<types::DBGroup, RowMappingError> DBGroupReader::read(const Statement& statement) const {
-  if (duplicate_) return std::unexpected(RowMappingError{*duplicate_});
-  types::DBGroup group;
-  group.id = TK_TRY(text_field(statement, columns_[kGId]));
-  group.name = TK_TRY(text_field(statement, columns_[kGName]));
-  group.root_node_id = TK_TRY(text_field(statement, columns_[kGRootNodeId]));
-  group.read_only = TK_TRY(bool_field(statement, columns_[kGReadOnly]));
-  group.space_id = TK_TRY(text_field(statement, columns_[kGSpaceId]));
-  group.logo_object_id = TK_TRY(optional_text_field(statement, columns_[kGLogoObjectId]));
-  group.sync = TK_TRY(bool_field(statement, columns_[kGSync]));
-  return group;
+  return read_row(statement, duplicate_, kGroupFields, columns_);
 }
 
 // Matches the columns again on each call; a loop over many rows should make one DBNodeReader and
